The crossing credit tests count how many fast and slow moves an entry makes, but not where or when they happen. An entry that makes its slow moves in the wrong part of the window can still satisfy the counts, the final offset and the total number of updates. The test for a name wider than the window stops as soon as the leaving phase begins, so nothing shows that such a name ever leaves. Please have the tests pin where and when the crossing and leaving phases begin for an ordinary name, check in every playthrough that moves come only on fifth updates, and follow the wide name until its entry ends.

Play drives an entry to its end and sorts each update by the distance the name moved. A move of 20 while mPhase is 0 counts as approach, a move of 4 as crossing, and any other move of 20 as leaving. Track then hands the test three counters, the number of updates and the last offset. All of these are sums, so the order of the moves after the approach is lost.

That loss matters because the slow band around the meeting point is the reason this entry exists. Take an ordinary name whose expected counts are 29 approach, 54 crossing and 18 leaving moves. From 900, the approach ends at 320, the crossing at 104 and the leaving phase at -256. If the entry made the 18 fast moves straight after the approach and the 54 slow ones after them, it would go from 320 to -40 and then to -256. The counters would still read 29, 54 and 18, the final offset would still be -256, and the total of 520 updates would match too.

The smallest remedy is to record the moment at which mPhase changes. Play can remember the phase it saw last and, when 0 becomes 1 or 1 becomes 2, store the update number and the name's offset in Track. For the example, the crossing must begin on update 150 at 320 and the leaving phase on update 425 at 104. If the fast moves came first while the phase was still 1, the leaving phase would begin on update 245 at -40, and both of its checks would fail.

I considered storing the whole sequence of offsets and comparing it with a computed one. That would pin even more, but a failure would print a long list, and the test would need a second model of the motion. Two start points say directly which phase begins in the wrong place, and they follow from the counts the test already computes: 900 minus 20 per approach move, then minus 4 per crossing move. The update numbers follow from the rule that one step without movement ends each of the first two phases, hence the extra 1 and 2 in the formulas.

The rhythm has a similar gap. The total number of updates is a multiple of five, but a total cannot tell an even rhythm from an uneven one. The class promises a step every 5 update ticks, so Play can check on each update that the name either stands still or that the update number is divisible by 5. Putting this in Play means every test that uses it gets the check, including the one with the empty name, without any lines of its own.

The wide name needs more than that. Its test establishes that mPhase is 2 while the offset is still 900, and then it ends. Whether the entry carries the name out of the window and stops is left open, although this is the unusual case where the first two phases make no move. Calling Play from that point answers it. The expected path is fast moves of 20 from 900 until the offset is at most minus twice the name's width, then one more step that finds the name gone. With an assumed width of 1300, that is 175 moves, a final offset of -2600 and 880 further updates.

Two details need care when Play starts on an entry that is already running. The ten updates made beforehand are two whole steps, so Play's own update number still lines up with the fifth-update rhythm. The remembered phase must also start from the entry's current mPhase and not from 0, or a start in phase 1 would look like a change. With that, the start fields simply keep their zeros for the wide name, and its test does not read them.

The existing checks all stay as they are, and the entry's own code needs no change. The comment above Play has to mention the rhythm check and the recorded phase starts, because it describes what the helper verifies and gathers. The offsets are whole numbers held in floats, so exact comparison is appropriate here, as it already is for the final offset.

@@ -19,11 +19,17 @@
     int approachSteps = 0; // moving steps of each phase
     int crossingSteps = 0;
     int leavingSteps = 0;
+    int crossingTick = 0; // the update that began the crossing phase, and the name's transposition then
+    float crossingX = 0.0f;
+    int leavingTick = 0; // the same for the leaving phase
+    float leavingX = 0.0f;
     float finalX = 0.0f; // the name's last transposition
 };
 
 // Plays the entry to its end, checking on every step that the title moved right exactly as far as the
-// name moved left, and counting the moving steps of each phase by the distance moved.
+// name moved left and that the name moves only on every fifth update, counting the moving steps of each
+// phase by the distance moved and noting when and where the later two phases began. An entry already
+// running must have made a whole number of steps.
 Track Play(Credits::CrossCreditAnim& entry)
 {
     Track track;
@@ -32,6 +38,7 @@
     float y = 0.0f;
     entry.mParticles->GetTransposition(&x, &y);
     const float nameStart = x;
+    int phase = entry.mPhase;
     while (entry.isPlaying() == 1 && track.ticks < 20000)
     {
         float before = 0.0f;
@@ -47,6 +54,18 @@
             track.crossingSteps++;
         else if (moved == 20.0f)
             track.leavingSteps++;
+        if (phase == 0 && entry.mPhase == 1)
+        {
+            track.crossingTick = track.ticks;
+            track.crossingX = after;
+        }
+        else if (phase == 1 && entry.mPhase == 2)
+        {
+            track.leavingTick = track.ticks;
+            track.leavingX = after;
+        }
+        phase = entry.mPhase;
+        EXPECT_TRUE(moved == 0.0f || track.ticks % 5 == 0) << "moved between steps, tick " << track.ticks;
         EXPECT_EQ(static_cast<float>(entry.mTitleRect.mX - titleStart), nameStart - after)
             << "tick " << track.ticks;
     }
@@ -88,6 +107,12 @@
     EXPECT_EQ(track.approachSteps, approach);
     EXPECT_EQ(track.crossingSteps, crossing);
     EXPECT_EQ(track.leavingSteps, leaving);
+    // The crossing and the leaving phase each begin on the step without movement that ends the phase
+    // before, with the name where that phase left it.
+    EXPECT_EQ(track.crossingTick, 5 * (approach + 1));
+    EXPECT_EQ(track.crossingX, static_cast<float>(900 - 20 * approach));
+    EXPECT_EQ(track.leavingTick, 5 * (approach + crossing + 2));
+    EXPECT_EQ(track.leavingX, static_cast<float>(900 - 20 * approach - 4 * crossing));
     EXPECT_EQ(track.finalX, static_cast<float>(x));
     // One step without movement ends each of the first two phases, one more finds the name gone; a step
     // every 5 ticks.
@@ -109,6 +134,20 @@
     entry.mParticles->GetTransposition(&x, &y);
     EXPECT_EQ(entry.mPhase, 2);
     EXPECT_EQ(x, 900.0f) << "the two phases end at their first steps";
+
+    // The ten updates so far were two whole steps; from here the name only leaves, at the fast speed,
+    // and one more step finds it gone.
+    const int nameWidth = Vexa::FONT_CLOCK->StringWidth(name);
+    int end = 900;
+    int leaving = 0;
+    while (end > -2 * nameWidth)
+        end -= 20, leaving++;
+    const Track track = Play(entry);
+    EXPECT_EQ(track.approachSteps, 0);
+    EXPECT_EQ(track.crossingSteps, 0);
+    EXPECT_EQ(track.leavingSteps, leaving);
+    EXPECT_EQ(track.finalX, static_cast<float>(end));
+    EXPECT_EQ(track.ticks, 5 * (leaving + 1));
 }
 
 TEST(CrossCreditAnim, EmptyNameEndsOnceItsOffsetIsNoLongerPositive)
